The weapon store's stand enlarges every weapon until its length or its height fills the same space. A grenade can therefore stand taller than a rifle, and the player gets no sense of how big the weapons are beside one another.

The stand should hint at real size. The weapon that needs the least enlargement should look exactly as it does today, and the others should appear smaller the more they are enlarged now. Small weapons must still be shown well above their true proportion, so that they stay easy to inspect. Every model must still fit the stand and rest just above the plinth.

AddModel picks the scale of each model from that model alone. It divides kModelLength by the larger horizontal extent and kModelHeight by the vertical extent, then takes the smaller quotient. Each weapon therefore grows or shrinks until one of its dimensions fills the room on the stand, and nothing in the calculation knows about the other weapons on the shelf.

The effect shows with plausible dimensions. Take a rifle 0.9 m long and 0.26 m tall. Its length gives a quotient of 1.0 and its height about 1.46, so it is shown at scale 1.0, which is its true size. Now take a grenade 0.06 m across and 0.11 m tall. Its width gives 15 and its height about 3.45, so it is shown at 3.45 and stands 0.38 m tall. The grenade ends up taller on the stand than the rifle's 0.26 m, which is the wrong impression for a shop where the player compares weapons.

The obvious opposite is to show all models at one scale, the largest at which every one of them still fits. That is honest, but in this example the grenade would be 0.11 m tall on a stand with room for 0.38 m, and its details would be lost. The stand exists to let the player look closely at a weapon, so I want a compromise between filling the stand and keeping true proportions.

I take two scales per weapon: the filling scale that is computed today, and a common scale, which is the smallest filling scale of the catalogue. The shown scale is the filling scale multiplied by the ratio of common to filling, raised to a fixed exponent. An exponent of 0 gives today's picture and an exponent of 1 gives true proportions. I set it to 0.5, which is the geometric mean of the two scales, and keep it as a named constant beside the other stand dimensions because it is a matter of taste that someone may want to tune.

With that exponent the rifle in the example sets the common scale of 1.0, its ratio is 1, and it stays at 1.0. The grenade's ratio is about 0.29, whose square root is about 0.54, so its scale drops from 3.45 to about 1.86 and it stands about 0.20 m tall instead of 0.38 m. It is now visibly smaller than the rifle, yet still nearly twice its real size. A pistol 0.2 m long and 0.14 m tall goes from a scale of about 2.71 to about 1.65, so its shown length falls from about 0.54 m to 0.33 m.

Fitting the stand needs no separate clamp. The common scale is a minimum that includes the weapon's own filling scale, so the ratio is at most 1 and the shown scale cannot exceed the filling scale. The weapon that sets the minimum has a ratio of exactly 1, because both values come from the same function applied to the same bounds, so its size does not shift even by rounding. A catalogue with a single weapon would likewise look as it does now.

I considered a table of display sizes by weapon class. It would need an entry for each class, would have to be revised whenever a model changes shape, and could not tell two rifles of different length apart. The models are already built at their true size in metres, so their bounds carry the information, and a weapon added to the catalogue takes its place without further work here.

The minimum runs over the catalogue's weapons rather than over the whole kit. A kit weapon that the store does not offer should not shrink the ones it does offer, since the player never sees it on this stand. This means the common scale has to be known before the first model is placed, so BuildWeaponStoreScreen works it out ahead of the loop and passes it to AddModel. Looking up each model twice is cheap, because GetWeaponModel builds a model once per kind, variant and detail and then shares it.

That first pass must measure exactly the model that AddModel later places, including the variant that separates the rifles. I therefore move the lookup into one helper used by both, rather than repeating the GetWeaponModel and ModelVariant calls. The fit calculation becomes a function of the size for the same reason, and it keeps the 0.01 floor on each divisor, so a degenerate model still gives a finite, positive scale and the ratio never divides by zero.

The placement on the plinth needs no change. The holder's height is already computed from half the model's height times the scale, plus a gap of 0.03 m, so a smaller model simply sits lower with the same gap beneath it. The grenade's centre moves from 0.05 m above the stand's centre to about 0.04 m below it. The model is still offset by its bounds' centre, so it keeps turning about its own middle.

The comment on kModelLength and kModelHeight has to change as well. It says that every model is shown at those dimensions, which will be true only of the weapon that sets the common scale. The two numbers become the room available on the stand, and the new constant explains how the weapons share it. The comment above AddModel speaks of the stand's size and needs the same correction.

A test should build the screen and multiply each weapon's model bounds by its holder's local scale. It should check that no result exceeds 0.9 m horizontally or 0.38 m vertically, that the weapon with the smallest filling scale still reaches one of those limits, and that a weapon with a larger filling scale stays below both. Checking that the lower edge of each scaled model lies 0.03 m above the plinth's top would pin the placement. If an existing test expects every model to fill the stand, it would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/menu/WeaponStoreScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 // The stand is a little world of its own far below the menu, seen only by its camera.
 constexpr int kStandLayer = 16;
 const Vector3 kStandPosition{0.0f, -200.0f, 0.0f};
-// Metres every model is shown at: its length, or its height if that is the smaller.
+// The room on the stand, in metres: a model fills it once its length or its height does.
 constexpr float kModelLength = 0.9f;
 constexpr float kModelHeight = 0.38f;
+// How much of their true proportions the weapons keep beside one another, [0, 1]: at 0 each
+// fills the stand on its own, at 1 all are shown at the one scale at which every one fits.
+constexpr float kTrueSizeShare = 0.5f;
 constexpr float kPlinthTop = -0.17f;   // metres from the stand's centre
 constexpr float kTurnPerFrame = 0.5f;  // degrees
 const Vector2 kTileSize{170.0f, 130.0f};
@@ -55,20 +60,47 @@
   return kitWeapons[index].weaponClass == kit::WeaponClass::Rifle ? variant : 0;
 }
 
-// The kit's model of a weapon, centred on the turntable at the stand's size.
+// The kit's model of a weapon of the catalogue, at its true size.
+const WeaponModel& CatalogueModel(const std::vector<kit::WeaponConfig>& kitWeapons,
+                                  const game::Weapon& entry) {
+  const kit::WeaponConfig& config = kitWeapons[entry.weaponIndex];
+  return GetWeaponModel(config.weaponClass, ModelVariant(kitWeapons, entry.weaponIndex));
+}
+
+// The scale at which a model of this size (metres) fills the stand.
+float FillingScale(const Vector3& size) {
+  return std::min(kModelLength / std::max({size.x, size.z, 0.01f}),
+                  kModelHeight / std::max(size.y, 0.01f));
+}
+
+// The largest scale at which every weapon of the catalogue fits the stand.
+float CommonScale(const std::vector<kit::WeaponConfig>& kitWeapons,
+                  const std::vector<game::Weapon>& weapons) {
+  float common = std::numeric_limits<float>::max();
+  for (const game::Weapon& entry : weapons) {
+    const engine::Bounds bounds = CatalogueModel(kitWeapons, entry).model->bounds();
+    common = std::min(common, FillingScale(bounds.max - bounds.min));
+  }
+  return common;
+}
+
+// Between the two scales, by kTrueSizeShare. The common scale is never the larger, so the
+// model always fits; the weapon that sets the common scale fills the stand.
+float ShownScale(float fillingScale, float commonScale) {
+  return fillingScale * std::pow(commonScale / fillingScale, kTrueSizeShare);
+}
+
+// The kit's model of a weapon, centred on the turntable and sized with regard to the others.
 engine::Node& AddModel(engine::World& world, engine::Node& turntable,
                        const std::vector<kit::WeaponConfig>& kitWeapons,
-                       const game::Weapon& entry) {
-  const kit::WeaponConfig& config = kitWeapons[entry.weaponIndex];
-  const WeaponModel& weapon =
-      GetWeaponModel(config.weaponClass, ModelVariant(kitWeapons, entry.weaponIndex));
+                       const game::Weapon& entry, float commonScale) {
+  const WeaponModel& weapon = CatalogueModel(kitWeapons, entry);
   engine::Node& holder = world.CreateNode("Model " + entry.weaponName, &turntable);
   engine::Node& model = world.CreateNode("Weapon", &holder);
   AddWeaponModel(world, model, weapon, "Sight");
   const engine::Bounds bounds = weapon.model->bounds();
   const Vector3 size = bounds.max - bounds.min;
-  const float scale = std::min(kModelLength / std::max({size.x, size.z, 0.01f}),
-                               kModelHeight / std::max(size.y, 0.01f));
+  const float scale = ShownScale(FillingScale(size), commonScale);
   holder.transform().SetLocalScale(Vector3(scale));
   // Standing just above the plinth.
   holder.transform().SetLocalPosition({0.0f, kPlinthTop + 0.5f * size.y * scale + 0.03f, 0.0f});
@@ -203,11 +235,13 @@
   auto& standPanel = ui.Panel(area, "pnl_Stand", Place::TopLeft({8, -8}, {700, 370}));
   engine::Node& stand = BuildStand(world, standPanel);
   engine::Node& turntable = *stand.FindChild("Turntable");
+  // Only the weapons on sale count: the rest of the kit is never seen on the stand.
+  const float commonScale = CommonScale(kitWeapons, weapons);
   auto& store = context.screen.AddComponent<game::WeaponStore>();
   for (game::Weapon& weapon : weapons) {
     const kit::WeaponConfig& config = kitWeapons[weapon.weaponIndex];
     weapon.weaponIcon = IconSet::Shared().Get(WeaponIcon(config.weaponClass));
-    weapon.weaponObj = AddModel(world, turntable, kitWeapons, weapon);
+    weapon.weaponObj = AddModel(world, turntable, kitWeapons, weapon, commonScale);
   }
   PutOnStandLayer(stand);
   store.weapons = std::move(weapons);
